The script fuzz target judges a save and reload only by whether saving again gives the same bytes. A writer that always drops a step, or always writes the wrong value for a setting, passes, because the second save repeats the first one's mistake. The target should also stop when the reloaded script differs from the one that was saved in the number or order of its steps, their kinds, enabled states, stored choices and flags, or the matching style, or when reloading skips a step of unknown kind. Otherwise silent loss of a user's script goes unnoticed.

The target saves the loaded script into `first`, loads those bytes into a second `TScriptWorld` called `again`, saves that one and traps when the two byte strings differ. This shows that the saved form is stable. It does not show that the saved form is complete, because nothing compares `again` with `world`, the script that was saved in the first place.

The gap is easiest to see with a hypothetical writer fault. Suppose `world` holds two steps, the second one disabled, and the writer leaves disabled steps out. `first` then describes one step, `again` loads one step, and its save produces the same bytes, so the present check passes although a step is gone. With a direct comparison, `Count()` is 2 for `world` and 1 for `again`, and the target traps. Likewise, if a choice of 7 were always written as 0, both saves would hold 0 and agree, while comparing `Choice` gives 7 against 0.

So I want to compare the two worlds in memory, straight after the reload and before the second save. The byte comparison stays, since it covers whatever I do not compare directly, such as the remaining option sections. The new comparison covers what the script file format promises to carry for a step: its kind, its enabled flag and its stored parameters. I add the matching style, `useRegExp`, because it decides how a step's patterns are read, and a script whose steps all survive but whose matching style flips would rename files differently.

An alternative is to run `again` on the same entry and compare the resulting names. That is weaker: a disabled step that vanished does not affect the run, and many parameter differences leave a name like "photo 01" unchanged. Comparing the editor's sentences is also indirect, because a sentence need not show every parameter. Walking `Parameters()` reaches each declared choice and flag directly, and a new step kind is covered without touching the target.

Two kinds of parameter need care. One whose declaration has `stored` set to false is not written to script files, so a reload rightly gives it its default, and I must skip it. Text parameters are the other case. The UTF-8 encoder turns lone code units from U+DC80 to U+DCFF back into raw bytes, so U+DCC3 followed by U+DCA9 encodes to the bytes C3 A9, which decode as one "é". Two unequal UTF-16 texts can therefore have the same saved form, and an exact comparison could trap on arbitrary input without a fault in the writer. I leave texts to the byte comparison and say so in the comment on the helper.

The parameter loop indexes both steps with the list of the first one. This is safe because the kinds are compared first and parameters are declared once per kind. The step loop is equally safe once the counts are known to be equal. An index outside a kind's items needs no exception, since `SetChoice` keeps such a value as given and the comparison is between plain integers.

The reload also ignores the list that `LoadFromFile` can fill with one line per step of unknown kind. The first load may well fill it: a file whose SCRIPT0 has a TYPE of 99 names no kind, so that section is skipped and reported. The saved file is written from the steps that did load, so every TYPE in it must be known, and the list has to be empty after the second load. Passing a vector there and trapping when it is not empty also separates a wrongly written kind from a step that was never written.

The target is itself the test, so what matters is that sound round trips still pass. A script with no steps compares 0 with 0 and goes on to the byte comparison. An older ".tw-" file takes the same path, because its converted steps are saved as a ".twscr" file like any others. The meaning of the first input byte does not change, so existing inputs keep exercising the same loads. The comment at the top of the file has to state the stronger promise.

@@ -2,7 +2,9 @@
 // load them: the first byte chooses a ".twscr" file (even) or an older ".tw-"
 // file (odd), the rest is the file, held by an in-memory file system. A script
 // that loads is described, run on one entry and saved; loading what was saved
-// must give a script that saves to the same bytes again.
+// must skip no step, give the same steps in the same order (kind, enabled flag,
+// stored choices and flags) under the same matching style, and give a script
+// that saves to the same bytes again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "UnitFuzzInput.h"
 #include "UnitMemoryFile.h"
 #include "engine/UnitScriptActions.h"
+#include "engine/UnitScriptStep.h"
 #include "model/UnitMainModel.h"
 #include "model/UnitTagData.h"
 #include "scriptio/UnitOlderScript.h"
@@ -35,6 +38,39 @@
   const std::string* bytes = world.fs.FileBytes(path);
   if (bytes == nullptr) __builtin_trap();
   return *bytes;
+}
+
+// Whether two steps agree in kind, enabled flag and stored choices and flags.
+// Texts are left to the comparison of the saved bytes: different UTF-16 texts
+// may have the same UTF-8 form (lone U+DC80..U+DCFF turn back into bytes).
+bool SameStep(const TScriptStep& a, const TScriptStep& b) {
+  if (a.ScriptType() != b.ScriptType() || a.Enabled != b.Enabled) return false;
+  int index = 0;
+  for (const TParamDef& param : a.Parameters()) {
+    const int i = index++;
+    if (!param.stored) continue;
+    switch (param.kind) {
+      case TParamKind::Text:
+        break;
+      case TParamKind::Choice:
+        if (a.Choice(i) != b.Choice(i)) return false;
+        break;
+      case TParamKind::Flag:
+        if (a.Flag(i) != b.Flag(i)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Traps unless `loaded` holds the steps of `saved`, in the same order and
+// under the same matching style.
+void CheckSameScript(const TScriptWorld& saved, const TScriptWorld& loaded) {
+  if (loaded.model.useRegExp != saved.model.useRegExp) __builtin_trap();
+  if (loaded.actions.Count() != saved.actions.Count()) __builtin_trap();
+  for (int i = 0; i < saved.actions.Count(); ++i) {
+    if (!SameStep(saved.actions.Step(i), loaded.actions.Step(i))) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -63,9 +99,13 @@
   const std::string first = Saved(world, u"first");
   TScriptWorld again;
   again.fs.AddFile(u"/s/first.twscr", first);
-  if (!LoadFromFile(again.actions, again.twscript, again.fs, u"/s/first.twscr").ok()) {
+  std::vector<std::u16string> skipped;
+  if (!LoadFromFile(again.actions, again.twscript, again.fs, u"/s/first.twscr", &skipped).ok()) {
     __builtin_trap();
   }
+  // Only steps of a known kind were saved, so none may be reported as unknown.
+  if (!skipped.empty()) __builtin_trap();
+  CheckSameScript(world, again);
   if (Saved(again, u"first") != first) __builtin_trap();
   return 0;
 }
